The master image and the big-button image are assembled from many small frames placed by hand-written coordinates. If someone mistypes a coordinate, or adds a piece on top of another, the generator silently paints over the earlier piece or runs past the image edge. It still reports success, and the damage shows only in the finished skin. When a frame or its mask overlaps another one or leaves its image, the generator should name the pieces and rectangles involved and fail before writing any file. With today's layout the images must stay the same.

The generator builds its two bitmap files by calling PaintFrame with literal coordinates. PaintFrame writes a frame at (aX, aY) and, when aMaskOffset is above 0, a grey mask aMaskOffset rows below it. It keeps no record of where it has drawn. The only thing that keeps two pieces apart is that whoever typed the numbers got them right.

The layout is packed tightly, so a small slip matters. LO_MASK sits at (120, 100) with size 13 x 13, and the three 8 x 8 slider grip frames start at x 96, so the last one ends exactly where LO_MASK begins. The first frame in Grips starts at x 136, three columns after LO_MASK ends. There is little slack between these pieces, and a new piece has to be fitted in by the same hand arithmetic.

Suppose LO_MASK is moved to x 118. MakeMaster runs Buttons, Frames and Tabs first and the scroll parts after them, so the last grip frame, at x 112, is painted later and covers columns 118 and 119 of LO_MASK. PaintFrame writes every pixel of a frame, even those the painter leaves transparent, so those columns are replaced by grip colours or magenta. Nothing is printed, and main goes on to write the files as usual.

Leaving the image is just as quiet. Bitmap::SetPixel stores to ScanLine(aY)[aX] and does not look at the width. If LO_MASK were placed at x 250, its columns 256 to 262 would land at the left end of the next row of the 256-pixel-wide master. Unless a later piece is painted over it, the result is a smear in some unrelated piece, which is hard to trace back to the wrong number.

I want the image to know which rectangles are taken. I introduce a small class, Sheet, which holds the Bitmap together with a list of named places. Its Claim function compares a new rectangle with the image bounds and with every earlier place, and it stores a sentence for each conflict. TRect already offers Intersect, IsEmpty and equality, and the Bounds helper makes a rectangle from a corner and a size, so no geometry of my own is needed.

PaintFrame is the right place to claim, because CaptionButton, CheckGlyph and Plates all draw through it. If each drawing function had to claim for itself, a new one could simply forget to. PaintFrame claims the image rectangle and then, if there is a mask, the mask rectangle under the same name with " mask" appended. Treating the two separately also catches a mask offset smaller than the frame height, since the mask then overlaps its own image.

One piece bypasses PaintFrame today: StatusTexture calls SetPixel itself. Left like that, it would be invisible to the check. I turn it into a PaintFrame call with aMaskOffset 0 and a painter that sets the mask value to 0. With that value PaintFrame keeps the painter's colour and passes it through Pixel, as the present loop does, so the 16 x 16 tile at (208, 84) keeps its pixels.

I considered a check on pixels alone, where a blank sheet would show whether a spot has been written before. It would need fewer signature changes, but it could not say which earlier piece owns the spot. Someone looking at a wrong coordinate needs both names and both rectangles. That is why each drawing call carries a name. Where the comments already give one, such as FORM, GROUPBOX or GRIPHORZ, I use it, and elsewhere I use a short description.

With LO_MASK at x 118, the new lines give "grip at (112, 100) sized 8 x 8 overlaps LO_MASK at (118, 100) sized 13 x 13", preceded by the file name Master.bmp. The grip's mask at (112, 108) also meets both LO_MASK and its mask at (118, 113), so two more lines follow. With LO_MASK at x 250, the message says that it leaves the 256 x 272 image, and its mask gets a line of its own.

A refused rectangle is still added to the list of places. Later pieces are then compared with it as well, so one run lists every conflicting pair instead of stopping at the first. The frame itself is not drawn when either of its two claims fails, which also keeps writes inside the bitmap. The half-finished picture does no harm, because main never writes it.

In main the two sheets have to be built and checked before the output folder is created and Options.dat is copied. Otherwise a failed run would leave a fresh options file beside old images. Both sheets are checked before returning, so problems in ButtonBig.bmp do not hide those in Master.bmp. The exit code is 1, the same as for the other failures after the usage check. The glow, border and linen images are not assembled by PaintFrame, so they stay plain Bitmaps.

The present numbers must pass, and I have worked through them. The caption buttons reach furthest down: their last row starts at y 238 and takes 15 rows plus 15 mask rows, ending at 268 within 272. Its rightmost strip starts at x 204 and takes three times 17 columns, ending at 255 within 256. The big button's three 30 x 28 frames with masks fill 90 x 56 exactly. Rectangles that only touch, such as the status texture ending at x 224 where EDIT begins, have an empty intersection and are accepted.

The output therefore stays the same for the current layout: the magenta fill still comes first, the pieces are drawn in the same order, and the colour arithmetic is untouched. The cost is negligible, since the master holds roughly two hundred rectangles and each is compared with those before it.

A test should run the tool with the present layout, expect exit code 0, and compare Master.bmp and ButtonBig.bmp with files produced beforehand. The refusal can be tried by temporarily shifting one coordinate, as in the LO_MASK examples, and checking for the messages, exit code 1 and an untouched output folder. The classes live in an unnamed namespace, so a direct unit test of Claim would first need them moved somewhere it can reach, which I leave alone here.

@@ -56,6 +56,64 @@
   return std::min(dx, dy);
 }
 
+// An image put together from separate pieces, with the rectangles they take.
+// The skin finds a piece by its rectangle alone, so a piece that covers another
+// one or leaves the image would spoil the skin silently; the sheet notes every
+// such conflict as a problem instead.
+class Sheet {
+public:
+  Sheet(int aWidth, int aHeight) : fImage(aWidth, aHeight) {}
+
+  const Bitmap& Image() const { return fImage; }
+  // One sentence for each conflict found so far; empty when the layout is sound.
+  const std::vector<std::string>& Problems() const { return fProblems; }
+
+  // Colours the whole image without taking any place.
+  void Fill(Rgb aColor) {
+    for (int y = 0; y < fImage.Height(); ++y)
+      for (int x = 0; x < fImage.Width(); ++x)
+        fImage.SetPixel(x, y, Pixel(aColor));
+  }
+
+  // Takes aArea for the piece aName. Returns false and notes the problems when
+  // the area leaves the image or meets an area taken before. A refused area is
+  // remembered too, so that one run finds every conflicting pair.
+  bool Claim(const std::string& aName, const TRect& aArea) {
+    const Place place{aName, aArea};
+    const std::size_t problemsBefore = fProblems.size();
+    if (aArea.Intersect(fImage.BoundsRect()) != aArea)
+      fProblems.push_back(Describe(place) + " leaves the " + SizeText(fImage.BoundsRect()) +
+                          " image");
+    for (const Place& taken : fPlaces)
+      if (!aArea.Intersect(taken.Area).IsEmpty())
+        fProblems.push_back(Describe(place) + " overlaps " + Describe(taken));
+    fPlaces.push_back(place);
+    return fProblems.size() == problemsBefore;
+  }
+
+  // For pixels inside a claimed area.
+  void SetPixel(int aX, int aY, std::uint32_t aValue) { fImage.SetPixel(aX, aY, aValue); }
+
+private:
+  struct Place {
+    std::string Name;
+    TRect Area;
+  };
+
+  static std::string SizeText(const TRect& aArea) {
+    return std::to_string(aArea.Width()) + " x " + std::to_string(aArea.Height());
+  }
+
+  static std::string Describe(const Place& aPlace) {
+    return aPlace.Name + " at (" + std::to_string(aPlace.Area.Left) + ", " +
+           std::to_string(aPlace.Area.Top) + ") sized " + SizeText(aPlace.Area);
+  }
+
+  Bitmap fImage;
+  std::vector<Place> fPlaces;
+  std::vector<std::string> fProblems;
+};
+
 // One frame of a masked master-image piece: the image at (aX, aY) and its
 // mask aMaskOffset rows below. aPaint gives, for a pixel of the frame, its
 // colour and mask value (0 opaque .. 255 transparent); fully transparent
@@ -63,11 +121,18 @@
 // A pixel inside the shape that lets the section's own background through
 // (the open centre of a border) gets kClearInside instead: mask 255 with its
 // colour kept, so that it is not a key pixel.
+// Image and mask are claimed for aName first; when either is refused, the
+// frame is not drawn.
 using FramePainter = std::function<void(int x, int y, Rgb& aColor, int& aMask)>;
 constexpr int kClearInside = 256;
 
-void PaintFrame(Bitmap& aMaster, int aX, int aY, int aW, int aH, int aMaskOffset,
-                const FramePainter& aPaint) {
+void PaintFrame(Sheet& aMaster, const std::string& aName, int aX, int aY, int aW, int aH,
+                int aMaskOffset, const FramePainter& aPaint) {
+  bool placed = aMaster.Claim(aName, Bounds(aX, aY, aW, aH));
+  if (aMaskOffset > 0)
+    placed = aMaster.Claim(aName + " mask", Bounds(aX, aY + aMaskOffset, aW, aH)) && placed;
+  if (!placed)
+    return;
   for (int y = 0; y < aH; ++y)
     for (int x = 0; x < aW; ++x) {
       Rgb color = kMagenta;
@@ -132,12 +197,12 @@
 
 // Caption-button frames: state 0 a bare symbol, 1 a plate (hot), 2 a darker
 // plate (pressed).
-void CaptionButton(Bitmap& aMaster, int aX, int aY, int aW, int aH,
+void CaptionButton(Sheet& aMaster, const std::string& aName, int aX, int aY, int aW, int aH,
                    const std::vector<Segment>& aSymbol, Rgb aHotPlate, double aStroke) {
   const Rgb symbolNormal{226, 240, 222};
   for (int state = 0; state < 3; ++state) {
     Rgb plate = state == 1 ? aHotPlate : Mix(aHotPlate, Grey(0), 0.3);
-    PaintFrame(aMaster, aX + state * aW, aY, aW, aH, aH, [&](int x, int y, Rgb& c, int& m) {
+    PaintFrame(aMaster, aName, aX + state * aW, aY, aW, aH, aH, [&](int x, int y, Rgb& c, int& m) {
       double inset = Inset(x, y, aW, aH, 4);
       if (state > 0 && inset >= 0) {
         c = Mix(Mix(plate, kWhite, 0.25), plate, double(y) / aH);
@@ -189,27 +254,34 @@
           {cx, top + 2 * s, cx, top + 2.6 * s}, {cx, top + 3.4 * s, cx, top + 3.5 * s}};
 }
 
-void CaptionButtons(Bitmap& aMaster) {
+void CaptionButtons(Sheet& aMaster) {
   const Rgb closeHot{176, 64, 56};
   const Rgb plainHot{78, 130, 84};
   // Large set: frames 25 x 19.
-  CaptionButton(aMaster, 0, 162, 25, 19, CrossSymbol(12.5, 9.5, 4), closeHot, 2);
-  CaptionButton(aMaster, 75, 162, 25, 19, BoxSymbol(7.5, 4.5, 17.5, 14.5), plainHot, 1.4);
-  CaptionButton(aMaster, 150, 162, 25, 19, RestoreSymbol(7.5, 4.5, 17.5, 14.5), plainHot, 1.4);
-  CaptionButton(aMaster, 0, 200, 25, 19, MinSymbol(7.5, 17.5, 13.5), plainHot, 2);
-  CaptionButton(aMaster, 75, 200, 25, 19, HelpSymbol(12.5, 4, 3), plainHot, 1.6);
-  CaptionButton(aMaster, 150, 200, 25, 19, CrossSymbol(12.5, 9.5, 4.5), closeHot, 2.2);
+  CaptionButton(aMaster, "large close", 0, 162, 25, 19, CrossSymbol(12.5, 9.5, 4), closeHot, 2);
+  CaptionButton(aMaster, "large maximize", 75, 162, 25, 19, BoxSymbol(7.5, 4.5, 17.5, 14.5),
+                plainHot, 1.4);
+  CaptionButton(aMaster, "large restore", 150, 162, 25, 19, RestoreSymbol(7.5, 4.5, 17.5, 14.5),
+                plainHot, 1.4);
+  CaptionButton(aMaster, "large minimize", 0, 200, 25, 19, MinSymbol(7.5, 17.5, 13.5), plainHot, 2);
+  CaptionButton(aMaster, "large help", 75, 200, 25, 19, HelpSymbol(12.5, 4, 3), plainHot, 1.6);
+  CaptionButton(aMaster, "large thick close", 150, 200, 25, 19, CrossSymbol(12.5, 9.5, 4.5),
+                closeHot, 2.2);
   // Small set: frames 17 x 15.
-  CaptionButton(aMaster, 0, 238, 17, 15, CrossSymbol(8.5, 7.5, 3), closeHot, 1.6);
-  CaptionButton(aMaster, 51, 238, 17, 15, BoxSymbol(4.5, 3.5, 12.5, 11.5), plainHot, 1.2);
-  CaptionButton(aMaster, 102, 238, 17, 15, RestoreSymbol(4.5, 3.5, 12.5, 11.5), plainHot, 1.2);
-  CaptionButton(aMaster, 153, 238, 17, 15, MinSymbol(4.5, 12.5, 10.5), plainHot, 1.6);
-  CaptionButton(aMaster, 204, 238, 17, 15, HelpSymbol(8.5, 3, 2.2), plainHot, 1.3);
+  CaptionButton(aMaster, "small close", 0, 238, 17, 15, CrossSymbol(8.5, 7.5, 3), closeHot, 1.6);
+  CaptionButton(aMaster, "small maximize", 51, 238, 17, 15, BoxSymbol(4.5, 3.5, 12.5, 11.5),
+                plainHot, 1.2);
+  CaptionButton(aMaster, "small restore", 102, 238, 17, 15, RestoreSymbol(4.5, 3.5, 12.5, 11.5),
+                plainHot, 1.2);
+  CaptionButton(aMaster, "small minimize", 153, 238, 17, 15, MinSymbol(4.5, 12.5, 10.5), plainHot,
+                1.6);
+  CaptionButton(aMaster, "small help", 204, 238, 17, 15, HelpSymbol(8.5, 3, 2.2), plainHot, 1.3);
 }
 
 // Check boxes and radio buttons: frames of aSize, state 0 normal, 1 hot.
 // aMark: 0 none, 1 check (or dot), 2 grayed.
-void CheckGlyph(Bitmap& aMaster, int aX, int aY, int aSize, bool aRadio, int aMark) {
+void CheckGlyph(Sheet& aMaster, const std::string& aName, int aX, int aY, int aSize, bool aRadio,
+                int aMark) {
   const Rgb border{46, 84, 52};
   for (int state = 0; state < 2; ++state) {
     Rgb fillTop = state == 0 ? Rgb{246, 250, 244} : Rgb{236, 248, 230};
@@ -217,7 +289,8 @@
     Rgb edge = state == 0 ? border : Rgb{28, 120, 40};
     double radius = aRadio ? aSize / 2.0 : 2;
     PaintFrame(
-        aMaster, aX + state * aSize, aY, aSize, aSize, aSize, [&](int x, int y, Rgb& c, int& m) {
+        aMaster, aName, aX + state * aSize, aY, aSize, aSize, aSize,
+        [&](int x, int y, Rgb& c, int& m) {
           double inset = Inset(x, y, aSize, aSize, radius);
           if (inset < 0)
             return;
@@ -241,12 +314,13 @@
   }
 }
 
-void CheckGlyphs(Bitmap& aMaster) {
+void CheckGlyphs(Sheet& aMaster) {
+  const int order[] = {1, 0, 2};
+  const std::string names[] = {"checked", "unchecked", "grayed"};
   for (int mark = 0; mark < 3; ++mark) {
-    int order[] = {1, 0, 2}; // checked, unchecked, grayed
-    CheckGlyph(aMaster, 30 * mark, 132, 15, false, order[mark]);
-    CheckGlyph(aMaster, 90 + 30 * mark, 132, 15, true, order[mark]);
-    CheckGlyph(aMaster, 180 + 22 * mark, 132, 11, false, order[mark]);
+    CheckGlyph(aMaster, names[mark] + " check box", 30 * mark, 132, 15, false, order[mark]);
+    CheckGlyph(aMaster, names[mark] + " radio button", 90 + 30 * mark, 132, 15, true, order[mark]);
+    CheckGlyph(aMaster, names[mark] + " small box", 180 + 22 * mark, 132, 11, false, order[mark]);
   }
 }
 
@@ -259,11 +333,13 @@
   bool Filled;
 };
 
-void Plates(Bitmap& aMaster, int aX, int aY, int aW, int aH, int aMaskOffset, double aRadius,
-            const PlateStyle& aStyle, const std::function<double(int, int)>& aInset = nullptr) {
+void Plates(Sheet& aMaster, const std::string& aName, int aX, int aY, int aW, int aH,
+            int aMaskOffset, double aRadius, const PlateStyle& aStyle,
+            const std::function<double(int, int)>& aInset = nullptr) {
   for (int state = 0; state < 3; ++state) {
     PaintFrame(
-        aMaster, aX + state * aW, aY, aW, aH, aMaskOffset, [&](int x, int y, Rgb& c, int& m) {
+        aMaster, aName, aX + state * aW, aY, aW, aH, aMaskOffset,
+        [&](int x, int y, Rgb& c, int& m) {
           double inset = aInset ? aInset(x, y) : Inset(x, y, aW, aH, aRadius);
           if (inset < 0)
             return;
@@ -282,17 +358,17 @@
   }
 }
 
-void Buttons(Bitmap& aMaster) {
+void Buttons(Sheet& aMaster) {
   PlateStyle button{{70, 110, 72},
                     {244, 250, 240},
                     {{226, 236, 220}, {238, 246, 232}, {170, 196, 164}},
                     {{184, 206, 176}, {196, 222, 186}, {204, 222, 198}},
                     false};
-  Plates(aMaster, 0, 0, 24, 22, 22, 3, button);
+  Plates(aMaster, "button", 0, 0, 24, 22, 22, 3, button);
 }
 
 // Tabs: rounded on the side away from the page.
-void Tabs(Bitmap& aMaster) {
+void Tabs(Sheet& aMaster) {
   PlateStyle tab{{84, 122, 86},
                  {236, 244, 232},
                  {{198, 216, 192}, {224, 238, 218}, {214, 228, 208}},
@@ -319,24 +395,26 @@
       return std::min(square, rounded);
     };
   };
+  const char* const names[] = {"top tab", "bottom tab", "left tab", "right tab"};
   for (int side = 0; side < 4; ++side)
-    Plates(aMaster, 60 * side, 44, w, h, h, 4, tab, sideInset(side));
-}
-
-void Frames(Bitmap& aMaster) {
+    Plates(aMaster, names[side], 60 * side, 44, w, h, h, 4, tab, sideInset(side));
+}
+
+void Frames(Sheet& aMaster) {
   // FORM: two states (inactive, active), 20 x 20, 5-pixel sides.
   const std::vector<Rgb> active = {
       {30, 58, 34}, {62, 104, 68}, {62, 104, 68}, {72, 116, 78}, {118, 156, 120}};
   const std::vector<Rgb> inactive = {
       {84, 104, 86}, {120, 142, 122}, {120, 142, 122}, {128, 150, 130}, {160, 180, 160}};
-  PaintFrame(aMaster, 120, 0, 20, 20, 20, Rings(20, 20, 0, inactive));
-  PaintFrame(aMaster, 140, 0, 20, 20, 20, Rings(20, 20, 0, active));
+  PaintFrame(aMaster, "FORM", 120, 0, 20, 20, 20, Rings(20, 20, 0, inactive));
+  PaintFrame(aMaster, "FORM", 140, 0, 20, 20, 20, Rings(20, 20, 0, active));
   // FORMTITLE: two states, 24 x 22: a half-transparent highlight along the top
   // edge, which is rounded at both ends (radius 5; the key pixels outside the
   // arc are cut out of the window), and a dark separating line at the bottom;
   // the band itself is the gradient and shows through the clear inside.
+  const std::string title = "FORMTITLE";
   for (int state = 0; state < 2; ++state)
-    PaintFrame(aMaster, 72 + 24 * state, 0, 24, 22, 22, [&](int x, int y, Rgb& c, int& m) {
+    PaintFrame(aMaster, title, 72 + 24 * state, 0, 24, 22, 22, [&](int x, int y, Rgb& c, int& m) {
       const double inset = Inset(x, y, 24, 2 * 22, 5);
       if (inset < 0)
         return;
@@ -351,17 +429,18 @@
       }
     });
   // GROUPBOX, PANEL, PANEL_LOW, PAGECONTROL: one frame 24 x 12 each.
-  PaintFrame(aMaster, 160, 0, 24, 12, 12, Rings(24, 12, 3, {{120, 150, 118}, {232, 240, 228}}));
-  PaintFrame(aMaster, 184, 0, 24, 12, 12,
+  PaintFrame(aMaster, "GROUPBOX", 160, 0, 24, 12, 12,
+             Rings(24, 12, 3, {{120, 150, 118}, {232, 240, 228}}));
+  PaintFrame(aMaster, "PANEL", 184, 0, 24, 12, 12,
              Rings(24, 12, 3, {{120, 150, 118}, {222, 234, 218}, {204, 220, 198}}));
-  PaintFrame(aMaster, 208, 0, 24, 12, 12,
+  PaintFrame(aMaster, "PANEL_LOW", 208, 0, 24, 12, 12,
              Rings(24, 12, 2, {{96, 124, 94}, {150, 174, 146}, {176, 198, 170}}));
-  PaintFrame(aMaster, 232, 0, 24, 12, 12,
+  PaintFrame(aMaster, "PAGECONTROL", 232, 0, 24, 12, 12,
              Rings(24, 12, 0, {{96, 132, 96}, {224, 236, 220}, {206, 222, 200}}));
   // EDIT: 16 x 8, two dark rings around the list colours.
-  PaintFrame(aMaster, 224, 84, 16, 8, 8, Rings(16, 8, 0, {{46, 84, 52}, {70, 104, 70}}));
+  PaintFrame(aMaster, "EDIT", 224, 84, 16, 8, 8, Rings(16, 8, 0, {{46, 84, 52}, {70, 104, 70}}));
   // Light outline (LO_MASK): 13 x 13, falling off inwards.
-  PaintFrame(aMaster, 120, 100, 13, 13, 13, [&](int x, int y, Rgb& c, int& m) {
+  PaintFrame(aMaster, "LO_MASK", 120, 100, 13, 13, 13, [&](int x, int y, Rgb& c, int& m) {
     double inset = Inset(x, y, 13, 13, 4);
     if (inset < 0)
       return;
@@ -370,11 +449,12 @@
   });
 }
 
-void ScrollParts(Bitmap& aMaster) {
-  // Tracks, unmasked 16 x 16: SCROLLBAR1H, 1V, 2H, 2V.
+void ScrollParts(Sheet& aMaster) {
+  // Tracks, unmasked 16 x 16.
   const Rgb tracks[] = {{164, 192, 170}, {164, 192, 170}, {144, 174, 146}, {144, 174, 146}};
+  const char* const trackNames[] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
   for (int i = 0; i < 4; ++i)
-    PaintFrame(aMaster, 16 * i, 84, 16, 16, 0, [&](int x, int y, Rgb& c, int& m) {
+    PaintFrame(aMaster, trackNames[i], 16 * i, 84, 16, 16, 0, [&](int x, int y, Rgb& c, int& m) {
       bool horizontal = i % 2 == 0;
       int along = horizontal ? y : x;
       c = along == 0 || along == 15 ? Mix(tracks[i], Grey(0), 0.25)
@@ -387,12 +467,13 @@
                     {{214, 228, 208}, {232, 244, 226}, {170, 196, 164}},
                     {{184, 206, 176}, {200, 226, 190}, {196, 216, 190}},
                     true};
-  Plates(aMaster, 64, 84, 16, 16, 0, 3, button);
-  // Arrows: 8 x 8 glyphs with masks, left, up, right, down.
+  Plates(aMaster, "scroll button", 64, 84, 16, 16, 0, 3, button);
+  // Arrows: 8 x 8 glyphs with masks.
   const Rgb arrowColors[] = {{46, 84, 52}, {20, 100, 30}, {30, 58, 34}};
+  const char* const arrowNames[] = {"left arrow", "up arrow", "right arrow", "down arrow"};
   for (int dir = 0; dir < 4; ++dir)
     for (int state = 0; state < 3; ++state)
-      PaintFrame(aMaster, 112 + 24 * dir + 8 * state, 84, 8, 8, 8,
+      PaintFrame(aMaster, arrowNames[dir], 112 + 24 * dir + 8 * state, 84, 8, 8, 8,
                  [&](int x, int y, Rgb& c, int& m) {
                    // A triangle pointing left, turned for the other directions.
                    int u = x, v = y;
@@ -416,11 +497,11 @@
                     {{206, 224, 200}, {222, 240, 214}, {168, 196, 162}},
                     {{170, 198, 164}, {184, 218, 174}, {150, 182, 146}},
                     true};
-  Plates(aMaster, 0, 100, 16, 16, 16, 4, slider);
-  Plates(aMaster, 48, 100, 16, 16, 16, 4, slider);
+  Plates(aMaster, "first slider", 0, 100, 16, 16, 16, 4, slider);
+  Plates(aMaster, "second slider", 48, 100, 16, 16, 16, 4, slider);
   // Slider grip: 8 x 8 glyphs of three dots.
   for (int state = 0; state < 3; ++state)
-    PaintFrame(aMaster, 96 + 8 * state, 100, 8, 8, 8, [&](int x, int y, Rgb& c, int& m) {
+    PaintFrame(aMaster, "grip", 96 + 8 * state, 100, 8, 8, 8, [&](int x, int y, Rgb& c, int& m) {
       if ((x == 1 || x == 3 || x == 5) && y >= 2 && y <= 5) {
         c = state == 1 ? Rgb{20, 100, 30} : Rgb{70, 110, 72};
         m = 0;
@@ -428,10 +509,12 @@
     });
 }
 
-void Grips(Bitmap& aMaster) {
+void Grips(Sheet& aMaster) {
   // GRIPIMAGE (diagonal dots), GRIPHORZ, GRIPVERT: 12 x 12 with masks.
-  for (int kind = 0; kind < 3; ++kind)
-    PaintFrame(aMaster, 136 + 12 * kind, 100, 12, 12, 12, [&](int x, int y, Rgb& c, int& m) {
+  const char* const names[] = {"GRIPIMAGE", "GRIPHORZ", "GRIPVERT"};
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string name = names[kind];
+    PaintFrame(aMaster, name, 136 + 12 * kind, 100, 12, 12, 12, [&](int x, int y, Rgb& c, int& m) {
       bool dot = x % 3 == 1 && y % 3 == 1;
       if (kind == 0)
         dot = dot && x + y >= 10;
@@ -448,25 +531,23 @@
         m = 64;
       }
     });
-}
-
-void StatusTexture(Bitmap& aMaster) {
+  }
+}
+
+void StatusTexture(Sheet& aMaster) {
   // 16 x 16 unmasked tile: a quiet diagonal weave.
   const Rgb base{62, 100, 66};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      Rgb c = (x + y) % 4 == 0        ? Mix(base, kWhite, 0.05)
-              : (x - y + 16) % 8 == 0 ? Mix(base, Grey(0), 0.06)
-                                      : base;
-      aMaster.SetPixel(208 + x, 84 + y, Pixel(c));
-    }
-}
-
-Bitmap MakeMaster() {
-  Bitmap master(256, 272);
-  for (int y = 0; y < master.Height(); ++y)
-    for (int x = 0; x < master.Width(); ++x)
-      master.SetPixel(x, y, Pixel(kMagenta));
+  PaintFrame(aMaster, "status texture", 208, 84, 16, 16, 0, [&](int x, int y, Rgb& c, int& m) {
+    c = (x + y) % 4 == 0        ? Mix(base, kWhite, 0.05)
+        : (x - y + 16) % 8 == 0 ? Mix(base, Grey(0), 0.06)
+                                : base;
+    m = 0;
+  });
+}
+
+Sheet MakeMaster() {
+  Sheet master(256, 272);
+  master.Fill(kMagenta);
   Buttons(master);
   Frames(master);
   Tabs(master);
@@ -479,15 +560,22 @@
 }
 
 // BUTTON_BIG as a plain bitmap: three frames 30 x 28 above their masks.
-Bitmap MakeBigButton() {
-  Bitmap image(90, 56);
+Sheet MakeBigButton() {
+  Sheet image(90, 56);
   PlateStyle big{{62, 104, 68},
                  {246, 252, 242},
                  {{226, 236, 220}, {238, 246, 232}, {170, 196, 164}},
                  {{184, 206, 176}, {196, 222, 186}, {204, 222, 198}},
                  false};
-  Plates(image, 0, 0, 30, 28, 28, 6, big);
+  Plates(image, "BUTTON_BIG", 0, 0, 30, 28, 28, 6, big);
   return image;
+}
+
+// Prints the problems of a sheet's layout; true when there are none.
+bool LayoutOk(const Sheet& aSheet, const char* aFileName) {
+  for (const std::string& problem : aSheet.Problems())
+    std::cerr << aFileName << ": " << problem << "\n";
+  return aSheet.Problems().empty();
 }
 
 // A soft halo of aColor around an inner rectangle aMargin pixels in.
@@ -606,6 +694,14 @@
     std::cerr << "usage: make_verdant <Options.dat> <output folder>\n";
     return 2;
   }
+  // Both layouts are checked before anything is written, so that a faulty one
+  // leaves the output folder as it was.
+  const Sheet bigButton = MakeBigButton();
+  const Sheet master = MakeMaster();
+  const bool bigButtonOk = LayoutOk(bigButton, "ButtonBig.bmp");
+  const bool masterOk = LayoutOk(master, "Master.bmp");
+  if (!bigButtonOk || !masterOk)
+    return 1;
   std::filesystem::path out = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -615,8 +711,8 @@
     std::cerr << "cannot copy " << argv[1] << ": " << ec.message() << "\n";
     return 1;
   }
-  bool ok = WriteBmp24(MakeBigButton(), out / "ButtonBig.bmp") &&
-            WriteBmp24(MakeMaster(), out / "Master.bmp") &&
+  bool ok = WriteBmp24(bigButton.Image(), out / "ButtonBig.bmp") &&
+            WriteBmp24(master.Image(), out / "Master.bmp") &&
             WritePng(MakeGlow(45, 39, 10, {236, 112, 92}, 210), out / "CloseBtnGlow.png") &&
             WritePng(MakeExBorder(), out / "ExBord.png") &&
             WritePng(MakeGlow(40, 40, 12, {150, 230, 130}, 190), out / "GlowingBtn.png") &&
